The hostile-peer test is one long function over one shared challenge. The first failing step hides every later one, and a refusal said for an earlier step can satisfy a later step that expects similar words. The pencil mark over Bob's cell is checked that way today.

Each hostile step, Cy's own grid, moves after the end and the waiting grid should run and report separately, each from a fresh challenge. No existing check may be lost. A start wrongly taken should show as a change, and a waiting launcher's start should still work after the refused second hello.

The whole scenario lives in `aHostilePeerChangesNoBoard`. It creates Ann, Bob and Cy, launches a challenge, runs a table of hostile steps in a loop, then goes on with Cy's own grid, the play to the end, the moves after the end and a grid waiting for its start. Everything shares the same three `Program` objects and their accumulated `said` lines.

The first cost is what a failure reports. `QVERIFY2` and `QTRY_VERIFY2` return from the enclosing function, so if the first step's words never arrive, the loop stops there. None of the following steps runs, nor does anything about Cy's grid, the end or the waiting grid. One wrong refusal text then looks the same as a broken protocol.

The second cost is more serious, because it lets a check pass for the wrong reason. The loop waits for `step.hears->Said(step.words)`, and `Said` searches every line the program has said since it was created. The wrong value over another player's cell has Ann say "cell 2 is Bob's: filled right, it stays". The next step, the pencil mark, waits for "cell 2 is Bob's", which is a prefix of the line already recorded.

With values: when the pencil step starts, Ann's `said` already contains that longer line, so `Lines("cell 2 is Bob's")` is at least 1 and the wait succeeds on its first poll. If Ann dropped the pencil mark without a word, the step would still pass, since the snapshot comparison only shows that no board changed. With a new challenge for that step, the count is 0 before Cy sends `kDefiTogglePencil`, and only Ann's answer to that message can raise it.

I considered keeping the loop and recording the number of matching lines before each step. That would close the prefix hole, but the first failure would still hide the rest. The steps would also still depend on `counted`, which ticks every game by `kRefusalTallyMs` so that a repeated refusal is said in full instead of being counted. That dependence on order exists only because the steps share one tally.

So I give every test, and every row of the step table, its own challenge. The setup becomes a `Challenge` struct that owns the three programs, the grid message and the strangers' sockets. `init` builds one and opens it, and `cleanup` destroys it. Qt Test calls `init` before each data row as well as before each plain test, and it does not run the test function when `init` has failed, so a broken setup is reported as exactly that.

The steps become rows of `aHostileStepChangesNoBoard`, named by the descriptions the table already carries. The row data is only an index, which avoids registering a `std::function` type with Qt's meta-type system. The actions must act on the challenge that `init` has just opened, so the test asks that challenge for its steps and picks one by index. The data function builds a `Challenge` it never opens, only to read the names.

Before acting, each row also verifies that its words have not been said yet. In a fresh challenge this should hold trivially, but it makes the property explicit. If someone later picks words that the opening turns already produce, the row fails at once instead of passing on an old line. The `counted` ticks can go, because a new `DefiGame` brings a new refusal tally.

The table's lambdas need some care when they move into a struct. They capture `&strangers` and `&cy` as locals today, and a member cannot be captured that way, so they capture `this`. Carol's call becomes a member function, because the waiting-grid test needs it outside the table too. The members are declared programs first and strangers last, so the strangers' sockets are still destroyed before the programs, as the locals are now.

Playing the grid out is needed by three tests, so it becomes `PlayOut`. Today it runs only after Cy has left, and it compares Bob's board with Ann's. In the tests about the end Cy now stays, so the wait has to cover every board in `programs`. The comparison must be taken over all of them at once: after Cy types, Bob and Ann are briefly equal only because neither has the move yet. The loop keeps its limit of 16 turns, and it then waits for `Over` on every remaining program.

The test for Cy's own grid keeps its four checks: the refusal, the line about his leaving, the closed link and the order of 2 players. It then removes Cy from `programs` and lets Ann and Bob finish. Play continuing after a departure is covered today only because the sections run in sequence, and I do not want to lose it by splitting them.

`Program` already counts the starts it takes in `starts`, but nothing reads the counter. A start from Carol that was refused in words and yet taken would not be noticed from the count. I add it to `Snapshot`, so the before and after comparison covers it. For Bob the value is fixed by the time the opening is over, since it is his turn, and then Cy's, only once the challenge runs there.

The waiting-grid test still begins after a finished challenge, so that a new launcher's grid is taken in the ended state, as now. It currently stops once the second hello is refused. Its own comment says that such a hello would take the link "and the start with it", so I complete the check: the first of Carol's sockets sends `DefiStart`, Bob's `starts` must rise by one and his game must be running. The declaration of `TakeStart` promises this for the launcher whose grid is waiting.

The price is run time, because each row links three programs and plays two turns before its step. That happens over the loopback interface, and the settling wait of three times `kDefiQuietMs`, 180 ms, is already paid for each step today. The row I would check first is the pencil mark, which until now has not been tested for its words. `SettledBy` is documented as meaning that nobody changes such a cell, so Ann probably refuses it with the settled-cell text.

@@ -3,9 +3,10 @@
 // every program but not in the challenge, and Cy's program gone astray try one step each: a
 // grid and a start mid-challenge, a second hello in a seated player's name, clears and wrong
 // values over cells filled right (from a peer and at the board), a long chat line, standings
-// from a stranger, moves after the end. Each is refused in words and no board changes. Last,
-// Cy's program sends a grid of its own: Ann hangs up on it, and Cy leaves her challenge; and a
-// second hello in the name of a launcher whose grid waits for its start is refused.
+// from a stranger, moves after the end. Each is refused in words and no board changes. Cy's
+// program sends a grid of its own: Ann hangs up on it, and Cy leaves her challenge. A second
+// hello in the name of a launcher whose grid waits for its start is refused, and the start is
+// still taken from the first. Every test, and every step of the table, has its own challenge.
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtTest>
@@ -41,7 +42,7 @@
       return line.find(part) != std::string::npos;
     }));
   }
-  // The board as the player sees it, and who plays with him.
+  // The board as the player sees it, who plays with him, and how many starts were taken.
   std::string Snapshot() const {
     std::string shown = "values";
     for (const int value : values)
@@ -55,6 +56,7 @@
     }
     shown.append(" | turn ").append(std::to_string(turns.Current));
     shown.append(" over ").append(std::to_string(turns.Over)).append(" follows ").append(game.Launcher());
+    shown.append(" starts ").append(std::to_string(starts));
     return shown;
   }
   // The player types a value: refused in another's turn and on a cell filled right.
@@ -156,15 +158,18 @@
   DefiGame game;
 };
 
-} // namespace
-
-class DefiHostileTest : public QObject {
-  Q_OBJECT
-
-private slots:
-  void aHostilePeerChangesNoBoard() {
-    Program ann("Ann"), bob("Bob"), cy("Cy");
-    std::vector<Program *> programs = {&ann, &bob, &cy};
+// The challenge a test starts from: the three programs, and the strangers who call them.
+struct Challenge {
+  // What a peer tries, and who refuses it in which words.
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    Program *hears;
+    std::string words;
+  };
+
+  // Links the programs, launches, and plays up to Cy's turn.
+  void Open() {
     for (Program *program : programs)
       QVERIFY(program->sockets.StartListen(0));
     const int bobAtAnn = ann.Knows("Bob", bob.sockets.ListenPort(), 1);
@@ -194,36 +199,59 @@
     QTRY_VERIFY2(
         cy.MyTurn() && cy.values == ann.values && bob.values == ann.values,
         qPrintable(QString::fromStdString(ann.Snapshot() + "\n" + bob.Snapshot() + "\n" + cy.Snapshot())));
-
-    std::vector<std::unique_ptr<QTcpSocket>> strangers;
-    // Carol calls `to` and says her hello, or the one given, then the bytes.
-    const auto carol = [&](Program &to, const std::string &bytes, std::string hello = {}) {
-      return [&to, &strangers, bytes, hello] {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(to.sockets.ListenPort()));
-        QVERIFY(socket->waitForConnected(5000));
-        socket->write(QByteArray::fromStdString(hello.empty() ? DefiHello("Carol", to.name_) : hello));
-        socket->flush();
-        if (!bytes.empty()) {
-          QTRY_VERIFY(to.sockets.Reachable("Carol"));
-          socket->write(QByteArray::fromStdString(bytes));
-        }
-        strangers.push_back(std::move(socket));
-      };
+  }
+
+  // The players of `programs` fill the grid, each in his turn, until every one sees its end.
+  void PlayOut() {
+    for (int turn = 0; !ann.game.Turns().Over && turn < 16; ++turn) {
+      const DefiTurns &turns = ann.game.Turns();
+      const std::string name = ann.game.Standings().At(turns.Order[static_cast<size_t>(turns.Current)]).Name;
+      Program *player =
+          *std::find_if(programs.begin(), programs.end(), [&](Program *p) { return p->name_ == name; });
+      QTRY_VERIFY(player->MyTurn());
+      const int cell = player->OpenCell();
+      QVERIFY(player->Type(cell, kSolution[static_cast<size_t>(cell)]));
+      QTRY_VERIFY(SameBoards());
+    }
+    for (Program *program : programs)
+      QTRY_VERIFY(program->game.Turns().Over);
+  }
+  bool SameBoards() const {
+    return std::all_of(programs.begin(), programs.end(),
+                       [this](const Program *program) { return program->values == ann.values; });
+  }
+  std::vector<std::string> Snapshots() const {
+    std::vector<std::string> shown;
+    for (const Program *program : programs)
+      shown.push_back(program->Snapshot());
+    return shown;
+  }
+
+  // Carol calls `to` and says her hello, or the one given, then the bytes.
+  void Call(Program &to, const std::string &bytes, const std::string &hello = {}) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(to.sockets.ListenPort()));
+    QVERIFY(socket->waitForConnected(5000));
+    socket->write(QByteArray::fromStdString(hello.empty() ? DefiHello("Carol", to.name_) : hello));
+    socket->flush();
+    if (!bytes.empty()) {
+      QTRY_VERIFY(to.sockets.Reachable("Carol"));
+      socket->write(QByteArray::fromStdString(bytes));
+    }
+    strangers.push_back(std::move(socket));
+  }
+
+  // The steps tried at Cy's turn, acting on this challenge.
+  std::vector<Step> Steps() {
+    const auto carol = [this](Program &to, const std::string &bytes, const std::string &hello = {}) {
+      return [this, &to, bytes, hello] { Call(to, bytes, hello); };
     };
     // Cy's program, gone astray, sends what a board may not.
-    const auto astray = [&](const std::string &bytes) {
-      return [&cy, bytes] { cy.sockets.SendToName("Ann", bytes); };
+    const auto astray = [this](const std::string &bytes) {
+      return [this, bytes] { cy.sockets.SendToName("Ann", bytes); };
     };
-    const std::string grid = "G" + *ann.GridText();
     const std::string longLine = "C" + std::string(8000, 'x');
-    struct Step {
-      const char *what;
-      std::function<void()> act;
-      Program *hears;
-      std::string words;
-    };
-    const std::vector<Step> steps = {
+    return {
         {"a grid mid-challenge to the launcher", carol(ann, grid), &ann, "grid from Carol refused"},
         {"a start mid-challenge to the launcher", carol(ann, "S|Evil"), &ann, "start from Carol refused"},
         {"a grid mid-challenge to a follower", carol(bob, grid), &bob,
@@ -241,7 +269,7 @@
         {"a pencil mark over another's", astray(DefiMoveMessage("Cy", 2, 1, kDefiTogglePencil)), &ann,
          "cell 2 is Bob's"},
         {"the same at the player's own board",
-         [&cy] {
+         [this] {
            cy.values[1] = 4;
            cy.game.OwnMove(1, 4, kDefiPlace);
          },
@@ -252,59 +280,96 @@
          "standings of Carol refused"},
         {"a long chat line", carol(ann, longLine), &ann, "from Carol: xxxx"},
     };
-    const std::vector<std::string> before = {ann.Snapshot(), bob.Snapshot(), cy.Snapshot()};
-    // What the steps leave to say in a count, said.
-    const auto counted = [&] {
-      for (Program *program : programs)
-        program->game.Tick(kRefusalTallyMs);
-    };
-    for (const Step &step : steps) {
-      counted(); // each step's refusal is said in full
-      step.act();
-      QTRY_VERIFY2(step.hears->Said(step.words), step.what);
-      QTest::qWait(kDefiQuietMs * 3); // what the step set off has arrived, a message the quiet ends too
-      for (size_t p = 0; p < programs.size(); ++p)
-        QVERIFY2(
-            programs[p]->Snapshot() == before[p],
-            qPrintable(QString("%1: %2").arg(step.what, QString::fromStdString(programs[p]->Snapshot()))));
-    }
-
-    // A seated player's grid: his program runs a challenge of its own, and leaves Ann's.
-    astray(grid)();
+  }
+
+  Program ann{"Ann"}, bob{"Bob"}, cy{"Cy"};
+  std::vector<Program *> programs = {&ann, &bob, &cy};
+  const std::string grid = "G" + *ann.GridText();
+  std::vector<std::unique_ptr<QTcpSocket>> strangers;
+};
+
+} // namespace
+
+class DefiHostileTest : public QObject {
+  Q_OBJECT
+
+  std::unique_ptr<Challenge> challenge;
+
+private slots:
+  // Before every test and every row: a failure here is the setup's, and the test is not run.
+  void init() {
+    challenge = std::make_unique<Challenge>();
+    challenge->Open();
+  }
+  void cleanup() { challenge.reset(); }
+
+  void aHostileStepChangesNoBoard_data() {
+    QTest::addColumn<int>("index");
+    Challenge named; // never opened: only its steps' names are read
+    int index = 0;
+    for (const Challenge::Step &step : named.Steps())
+      QTest::newRow(step.what) << index++;
+  }
+  void aHostileStepChangesNoBoard() {
+    QFETCH(int, index);
+    const Challenge::Step step = challenge->Steps()[static_cast<size_t>(index)];
+    const std::vector<std::string> before = challenge->Snapshots();
+    QVERIFY2(!step.hears->Said(step.words), "the words were said before the step");
+    step.act();
+    QTRY_VERIFY2(step.hears->Said(step.words), step.what);
+    QTest::qWait(kDefiQuietMs * 3); // what the step set off has arrived, a message the quiet ends too
+    const std::vector<std::string> after = challenge->Snapshots();
+    for (size_t p = 0; p < before.size(); ++p)
+      QVERIFY2(after[p] == before[p], after[p].c_str());
+  }
+
+  // A seated player's grid: his program runs a challenge of its own, and leaves Ann's.
+  void aSeatedPlayersGridEndsHisPart() {
+    Program &ann = challenge->ann, &cy = challenge->cy;
+    cy.sockets.SendToName("Ann", challenge->grid);
     QTRY_VERIFY(ann.Said("grid from Cy refused"));
     QTRY_VERIFY(ann.Said("Cy has left the challenge"));
     QTRY_VERIFY(!cy.sockets.Reachable("Ann"));
     QCOMPARE(ann.game.Turns().Order.size(), size_t{2});
 
-    // The grid played to its end; what Bob's program sends after it is said once.
-    programs.pop_back();
-    for (int turn = 0; !ann.game.Turns().Over && turn < 16; ++turn) {
-      const DefiTurns &turns = ann.game.Turns();
-      const std::string name = ann.game.Standings().At(turns.Order[static_cast<size_t>(turns.Current)]).Name;
-      Program *player =
-          *std::find_if(programs.begin(), programs.end(), [&](Program *p) { return p->name_ == name; });
-      QTRY_VERIFY(player->MyTurn());
-      const int cell = player->OpenCell();
-      QVERIFY(player->Type(cell, kSolution[static_cast<size_t>(cell)]));
-      QTRY_VERIFY(bob.values == ann.values);
-    }
-    QTRY_VERIFY(bob.game.Turns().Over);
-    const std::vector<std::string> end = {ann.Snapshot(), bob.Snapshot()};
+    // Ann and Bob play on without him, to the end.
+    challenge->programs.pop_back();
+    challenge->PlayOut();
+  }
+
+  // The grid played to its end; what Bob's program sends after it is said once.
+  void aMoveAfterTheEndIsSaidOnce() {
+    Program &ann = challenge->ann, &bob = challenge->bob;
+    challenge->PlayOut();
+    if (QTest::currentTestFailed())
+      return;
+    const std::vector<std::string> end = challenge->Snapshots();
     for (int again = 0; again < 2; ++again)
       bob.sockets.SendToName("Ann", DefiMoveMessage("Bob", 3, 2, kDefiPlace));
     QTRY_VERIFY(ann.Said("what Bob sent after its end is not played"));
     QTest::qWait(kDefiQuietMs * 4); // the second, whose end only the quiet shows
     QCOMPARE(ann.Lines("after its end"), 1);
-    for (size_t p = 0; p < programs.size(); ++p)
-      QCOMPARE(programs[p]->Snapshot(), end[p]);
-
-    // A grid waiting for its start holds its launcher's link: a second hello in his name would
-    // take it, and the start with it.
-    carol(bob, grid)();
+    for (size_t p = 0; p < end.size(); ++p)
+      QCOMPARE(challenge->programs[p]->Snapshot(), end[p]);
+  }
+
+  // A grid waiting for its start holds its launcher's link: a second hello in his name would
+  // take it, and the start with it.
+  void aWaitingGridKeepsItsLauncher() {
+    Program &bob = challenge->bob;
+    challenge->PlayOut();
+    if (QTest::currentTestFailed())
+      return;
+    const int started = bob.starts;
+    challenge->Call(bob, challenge->grid);
     QTRY_VERIFY(bob.game.Launcher() == "Carol");
     QVERIFY(!bob.game.Running());
-    carol(bob, "", DefiHello("Carol", "Bob"))();
+    challenge->Call(bob, "", DefiHello("Carol", "Bob"));
     QTRY_VERIFY(bob.Said("a second hello as Carol"));
+    // The link that brought the grid still brings its start.
+    challenge->strangers.front()->write(QByteArray::fromStdString(DefiStart("Defi")));
+    QTRY_COMPARE(bob.starts, started + 1);
+    QVERIFY(bob.game.Running());
   }
 };
 
